The language-model benchmark compares only how fast an answer is written with llama.cpp's own tool. It says nothing about how fast the request is read, so a slowdown there would go unnoticed, although a dictation waits for that pass before the first word of its rewrite.

Report the reading speed of the post-processor next to llama-bench's figure for a prompt of the same number of tokens, with the ratio and that token count. The existing output lines keep their names, order and meaning. A llama-bench report that lacks either speed should fail the benchmark.

The benchmark measures one phase of a request. It starts llama-bench with "-p" "0" and "-n" set to kNewTokens, so llama.cpp's tool runs a pure generation test. On our side the loop sums `s.new_tokens - 1` and `s.generation_seconds`. The printed figures are therefore the model's build time and size, the thread count, two generation speeds and their ratio.

The missing half is already measured by the processor. `LLMProcessor::Stats` carries `prompt_tokens` and `prompt_seconds` beside the generation figures, and the loop fetches the whole struct through `last_stats()`, yet it reads only two of the four fields. If a request of 360 tokens took 2.0 seconds to read, the present code would discard both numbers, and a doubling of that time would change nothing in the output.

The existing request is a poor basis for a prompt figure. "this is a short transcription to rewrite" is only 40 bytes, so fixed costs such as setting up the request probably weigh heavily on its pass. I keep it for the generation figure, because llama-bench generates from an empty context and a short request stays close to that. The reading measurement gets its own longer transcription, made of six copies of a 48-byte phrase, which is 288 bytes.

The length has an upper bound as well. The default context is 1024 tokens, shared by the request and the answer, and the answer here may take 64. The test vocabulary is byte-level, so the 288 bytes probably become about as many tokens, or somewhat more if a space is encoded as several bytes. With the instruction and the chat template added, I expect a few hundred tokens, which leaves the answer enough room.

A fair comparison needs the same prompt length on both sides. I could fix a number for llama-bench and try to write a transcription that matches it, but the count depends on the vocabulary and on the chat template, so it would drift silently when either changes. Taking the count from `s.prompt_tokens` after our runs and passing it to "-p" avoids the guess. The count is printed too, since a prompt speed means little without its length.

That choice reverses the order of the two programs: ours has to run before llama-bench, because it supplies the count. Today llama-bench finishes before our model is loaded, and I want to preserve that separation. A loaded processor holds its weights and context, and that memory could disturb the reference figure. I therefore hold the processor in a `std::unique_ptr` and reset it before llama-bench starts. One visible consequence is that a missing llama-bench is now reported after our measurements instead of before them.

With both "-p" and "-n" above zero, llama-bench runs two separate tests and reports one element for each. The present `report.at(0)` would no longer be safe. Suppose the report holds an element with `n_prompt` 360 and `avg_ts` 200, followed by one with `n_prompt` 0 and `avg_ts` 20. The first element would then give 200 as the generation speed, ten times too high. The new `run_llama_bench` looks at `n_prompt` in each element instead, so 200 goes to `prompt` and 20 to `generation`, whichever comes first.

I considered two llama-bench processes, one per phase, which would let each keep reading the first element. That would load the model twice and repeat the long argument list for two changed values. One invocation also keeps the thread count, the GPU layer setting and the number of repetitions identical for both reference figures. The generation test is still 64 tokens with no prompt, so `llama_bench_tokens_per_s` keeps its meaning.

Selecting elements by field brings a new failure case: a report without one of the tests would leave that speed at 0, and the ratio would then divide by zero. At present an empty report throws at `report.at(0)`. I want the same firmness for either figure, so `run_llama_bench` throws a `std::runtime_error` when one of the speeds is not positive. This also covers a prompt count of 0, for which llama-bench has no prompt test to run. The exception should reach the handler in `main` that already reports failures of `run_capture`.

On our side the prompt speed is the token count times the number of runs, divided by the summed seconds. Three runs of 360 tokens at 2.0 seconds each give 1080 / 6.0, that is 180 tokens per second, and against a reference of 200 the ratio is 0.9. A zero duration yields 0, as the generation figure already does. The repetition count now matters in our two loops and in the "-r" argument, so a single constant `kRepetitions` replaces the literal 3 and keeps both sides averaging over the same number of runs.

The long requests also write their answers, and that time is left out of both of our figures. It makes the benchmark somewhat longer. A second processor limited to a tiny answer would avoid it, but at the price of another model load and another warm-up, so I prefer to reuse the warm one. One assumption still has to be checked: identical requests must be read in full every time. If the processor kept the previous request's state and skipped a common beginning, the second and third runs would look too fast. The interface describes one chat request per call, so a full pass is probably what happens.

This is a benchmark, so no test should pin down a speed. What can be checked is the shape of the output: the six existing lines come first under their present names, followed by the prompt token count, the two prompt speeds and their ratio. It is also worth confirming that the printed count equals the `n_prompt` that llama-bench reports, and that a report with only one of the two tests ends in an error rather than an infinite ratio.

@@ -1,4 +1,4 @@
-// Generation speed of the post-processor against llama.cpp's own benchmark tool, on the same
+// Prompt and generation speed of the post-processor against llama.cpp's benchmark tool, on the same
 // GGUF file (random weights at the dimensions of qwen2.5-1.5b, 4-bit K-quants) and the same
 // number of threads.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNewTokens = 64;
+constexpr int kRepetitions = 3;  // of each measurement, on both sides
 
 // Runs a program (no shell) and returns what it wrote on standard output.
 std::string run_capture(const std::vector<std::string>& args) {
@@ -58,6 +60,31 @@
   return out;
 }
 
+// Tokens per second of the two phases of a request.
+struct Speeds {
+  double prompt = 0;
+  double generation = 0;
+};
+
+// llama.cpp's own figures, from two separate tests: reading a prompt of prompt_tokens tokens
+// with no answer, and generating kNewTokens tokens with no prompt.
+Speeds run_llama_bench(const fs::path& model, int prompt_tokens, int threads) {
+  const std::string out = run_capture(
+      {"llama-bench", "-m", model.string(), "-p", std::to_string(prompt_tokens), "-n",
+       std::to_string(kNewTokens), "-t", std::to_string(threads), "-ngl", "0", "-r",
+       std::to_string(kRepetitions), "-o", "json"});
+  const auto report = nlohmann::json::parse(out);
+  Speeds speeds;
+  for (const auto& test : report) {
+    // The generation test is the one without a prompt.
+    double& speed = test.at("n_prompt").get<int>() > 0 ? speeds.prompt : speeds.generation;
+    speed = test.at("avg_ts").get<double>();
+  }
+  if (speeds.prompt <= 0 || speeds.generation <= 0)
+    throw std::runtime_error("llama-bench did not report both speeds");
+  return speeds;
+}
+
 }  // namespace
 
 int main() {
@@ -87,13 +114,6 @@
 
     const int threads = std::max(1u, std::thread::hardware_concurrency());
 
-    // llama.cpp's own figure: text generation of kNewTokens tokens, no prompt.
-    const std::string out = run_capture({"llama-bench", "-m", model.string(), "-p", "0", "-n",
-                                         std::to_string(kNewTokens), "-t", std::to_string(threads),
-                                         "-ngl", "0", "-r", "3", "-o", "json"});
-    const auto report = nlohmann::json::parse(out);
-    const double reference = report.at(0).at("avg_ts").get<double>();
-
     // Ours: a short request, then kNewTokens tokens of answer. Each step of the answer
     // counted here is one sampling plus one decode; the first (sampled from the request's
     // own pass) is left out.
@@ -101,21 +121,45 @@
     opt.max_new_tokens = kNewTokens;
     opt.refuse_cut_answers = false;  // every answer here runs to the limit on purpose
     opt.n_threads = threads;
-    vesk::LLMProcessor p(model.string(), 0, opt);
-    p.process("warm up", "Fix.");
-    // Averaged over three runs, as llama-bench averages its repetitions.
+    auto p = std::make_unique<vesk::LLMProcessor>(model.string(), 0, opt);
+    p->process("warm up", "Fix.");
+    // Averaged over kRepetitions runs, as llama-bench averages its repetitions.
     double steps = 0, seconds = 0;
-    for (int run = 0; run < 3; ++run) {
-      p.process("this is a short transcription to rewrite", "Fix grammar.");
-      const auto s = p.last_stats();
+    for (int run = 0; run < kRepetitions; ++run) {
+      p->process("this is a short transcription to rewrite", "Fix grammar.");
+      const auto s = p->last_stats();
       steps += s.new_tokens - 1;
       seconds += s.generation_seconds;
     }
-    const double ours = seconds > 0 ? steps / seconds : 0;
+    Speeds ours;
+    ours.generation = seconds > 0 ? steps / seconds : 0;
+
+    // The prompt speed: a request of a few hundred tokens, which leaves the answer its room
+    // in the context. Only the request's own pass counts here.
+    std::string transcription;
+    for (int i = 0; i < 6; ++i) transcription += "and then the meeting moved on to the next point ";
+    int prompt_tokens = 0;  // of one request
+    double prompt_seconds = 0;
+    for (int run = 0; run < kRepetitions; ++run) {
+      p->process(transcription, "Fix grammar.");
+      const auto s = p->last_stats();
+      prompt_tokens = s.prompt_tokens;
+      prompt_seconds += s.prompt_seconds;
+    }
+    if (prompt_seconds > 0) ours.prompt = kRepetitions * prompt_tokens / prompt_seconds;
+    p.reset();  // llama-bench runs without our model in memory
+
+    const Speeds reference = run_llama_bench(model, prompt_tokens, threads);
     std::cout << "llm_threads: " << threads << "\n";
-    std::cout << "llama_bench_tokens_per_s: " << reference << "\n";
-    std::cout << "llm_tokens_per_s: " << ours << "\n";
-    std::cout << "llm_tokens_per_s_ratio_vs_llama_bench: " << ours / reference << "\n";
+    std::cout << "llama_bench_tokens_per_s: " << reference.generation << "\n";
+    std::cout << "llm_tokens_per_s: " << ours.generation << "\n";
+    std::cout << "llm_tokens_per_s_ratio_vs_llama_bench: " << ours.generation / reference.generation
+              << "\n";
+    std::cout << "llm_prompt_tokens: " << prompt_tokens << "\n";
+    std::cout << "llama_bench_prompt_tokens_per_s: " << reference.prompt << "\n";
+    std::cout << "llm_prompt_tokens_per_s: " << ours.prompt << "\n";
+    std::cout << "llm_prompt_tokens_per_s_ratio_vs_llama_bench: " << ours.prompt / reference.prompt
+              << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bench_llm: " << e.what() << "\n";
     rc = 1;
